When a check in the deliver kill and full-disk tests fails, its message rarely says enough to find the cause. A delivery whose parts disagree shows up only as a count of 0. A case with two kills is reported under its first kill, just like the case with that kill alone. Several failed exit codes come without what the command line printed, and a changed delivery tree does not name what changed. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests start a separate process, kill it at a named step or make its writes fail, and then look at what is left on disk. A failure here is expensive to investigate, because the temporary folder is removed together with the TempDir object and only the test log remains. So I judge each check by what its message would tell me with nothing else at hand.

The weakest one is whole_delivery. It reads three counts, from the report, from PHOTO.XML and from the PIC folder, and returns in_xml if they agree and 0 if they do not. Suppose a kill leaves the earlier report beside the new PHOTO, so the counts are 3, 5 and 5. The present check compares 0 with 5 and prints those two numbers. That is exactly the mix the test exists to catch, yet the message does not say which part is the stale one, although the function had all three counts a moment earlier.

I replace it with a function that takes the expected count and returns a testing::AssertionResult. For the same input it fails with "expected 5 photos, but the report counts 3, PHOTO.XML has 5 and PHOTO/PIC has 5". The condition is equivalent for this test: the old form passes when the three counts agree and in_xml equals photos_after, and the new form passes when each count equals photos_after. The two could differ only for an expected count of 0, where the old form would also accept disagreeing counts, and photos_after is 3 or 5.

The next problem is the label of a case. The checks after the refused run print c.kills[0]. The case {"swapped"} and the case {"swapped", "leftover-removed"} therefore both report "swapped", and the same happens with "earlier-photo-aside" and "new-photo-in", which each start a longer case as well. The check for 137 prints the current kill, but "new-photo-in" is the only kill of one case, the second of another and the first of a third, so that label is ambiguous too.

A SCOPED_TRACE at the top of the loop body solves this in one place. It holds the whole sequence, for example "killed at swapped, then leftover-removed", and GoogleTest attaches it to every failure in that iteration. I put it before DeliveredProject p, because the constructor contains a check of its own, and today a failure there does not say which case was being set up. The alternative is to stream the joined names into each check, but that repeats the same expression and still leaves out the constructor. With the trace in place the c.kills[0] suffixes have no purpose. I keep the suffix with the current kill, since it tells which run of the sequence went wrong.

Then there is the output of the command line itself. The constructor and the killed runs call run_cli and keep only exit_code, so the err and out of the CliResult are lost. If a killed run ends with 0 instead of 137, the kill point was probably never reached, and the status lines would show how far the run got. Those status lines go to standard error, so err is the most useful part, but out costs nothing to add.

I format both streams in one small helper, and it marks an empty stream as "(empty)". That matters for a process that is killed outright: having printed nothing is a finding, whereas a blank after the message looks like a forgotten label. I also use the helper on the checks of the folder names and the counts after the refused run. There the exit code can be right while the recovery went wrong, and today those two checks show nothing of what the run said.

In the full-disk test the exit code check prints only after_bytes, and the final comparison does the same. I move that value into a trace as well, so the two searches in r.err, which do not mention it now, also say whether writes failed after 0 or after 30000 bytes. Those two searches already print r.err, so I leave them alone.

The final comparison in that test puts two maps of TreeEntry into EXPECT_EQ. TreeEntry has an equality operator but no printer, so GoogleTest falls back to dumping the raw memory of each value. If the failed run left a work folder behind, the reader would have to spot an extra key between two long dumps. If only a modification time moved, the keys would be identical and the difference would sit somewhere in the hexadecimal bytes.

I compare through a function that lists the differences and expect an empty string. A leftover work folder then reads as "new: " followed by its name, and a touched report as "other modification time: " followed by its name. An entry whose bytes and time both differ is listed once, under its bytes, since that is the more serious change. The list is empty exactly when the maps are equal: missing keys, extra keys and unequal entries each produce a line, and the last branch uses the comparison of TreeEntry itself, so a field added to that struct later would still be noticed, if under a slightly wrong heading.

I considered a PrintTo overload for TreeEntry instead. It would have to live beside the struct in the shared header to be picked up reliably, and it would still print both whole trees and leave the comparing to the reader. A list of differences is shorter and stays within the one test file that needs it. The map type now appears by name here, so I include its header directly.

No new test case is needed, because the set of kills and byte limits is unchanged and this is purely about failure messages. What has to hold is that nothing becomes more lenient: the exit codes 0, 137 and 1, the two folder names, the photo counts and the untouched tree are all still required. The helpers that only format text are called in the streamed part of a check, which GoogleTest evaluates on failure, so a passing run does little extra work beyond building the traces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   const char* name_;
 };
 
+// What a run printed, to follow the message of a failed check.
+std::string printed(const CliResult& r) {
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? ": (empty)" : ":\n" + text);
+  };
+  return stream("standard error", r.err) + stream("standard output", r.out);
+}
+
 // A project delivered once with three photos, then grown to five.
 struct DeliveredProject {
   TempDir root;
@@ -37,7 +46,8 @@
 
   DeliveredProject() {
     for (int i = 1; i <= 3; ++i) add_photo(i);
-    EXPECT_EQ(run_cli({"deliver", project.string()}).exit_code, 0);
+    const CliResult first = run_cli({"deliver", project.string()});
+    EXPECT_EQ(first.exit_code, 0) << "the earlier delivery" << printed(first);
     for (int i = 4; i <= 5; ++i) add_photo(i);
   }
   void add_photo(int i) {
@@ -58,12 +68,43 @@
   return std::stoul(m[1]);
 }
 
-// The delivery DIR holds, as a photo count that its three parts agree on; 0 when they differ.
-std::size_t whole_delivery(const fs::path& dir) {
+// The kills of one case in the order of their runs: "swapped, then leftover-removed".
+std::string kill_names(const std::vector<const char*>& kills) {
+  std::string names;
+  for (const char* kill : kills) names += (names.empty() ? "" : ", then ") + std::string(kill);
+  return names;
+}
+
+// The entries that differ between two snapshots, one to a line; "" when the snapshots are equal.
+// GoogleTest itself prints a TreeEntry only as raw memory.
+std::string tree_changes(const std::map<std::string, TreeEntry>& before,
+                         const std::map<std::string, TreeEntry>& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second.bytes != entry.bytes) {
+      changes += "other bytes: " + name + "\n";
+    } else if (found->second != entry) {
+      changes += "other modification time: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// Whether each of the three parts of the delivery DIR holds `photos` photos; a failure gives the
+// count of each part, so a mix shows which one is stale.
+testing::AssertionResult is_whole_delivery(const fs::path& dir, std::size_t photos) {
   const std::size_t in_report = reported_photo_count(dir / u8("写真チェック結果.txt"));
   const std::size_t in_xml = read_xml_leaves(dir / "PHOTO/PHOTO.XML").photos.size();
   const std::size_t in_pic = names_in(dir / "PHOTO/PIC").size();
-  return in_report == in_xml && in_xml == in_pic ? in_xml : 0;
+  if (in_report == photos && in_xml == photos && in_pic == photos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << photos << " photos, but the report counts " << in_report
+                                     << ", PHOTO.XML has " << in_xml << " and PHOTO/PIC has " << in_pic;
 }
 
 }  // namespace
@@ -86,16 +127,18 @@
            {{"new-photo-in", "new-report-in"}, 5},
            {{"swapped", "leftover-removed"}, 5},
        }) {
+    SCOPED_TRACE("killed at " + kill_names(c.kills));
     DeliveredProject p;
     for (const char* kill : c.kills) {
       const ScopedEnv at("PHOTO_LEDGER_TEST_KILL_AT", kill);
-      EXPECT_EQ(run_cli({"deliver", p.project.string()}).exit_code, 137) << kill;
+      const CliResult killed = run_cli({"deliver", p.project.string()});
+      EXPECT_EQ(killed.exit_code, 137) << kill << printed(killed);
     }
     p.add_refused_photo();
     const CliResult refused = run_cli({"deliver", p.project.string()});
-    EXPECT_EQ(refused.exit_code, 1) << c.kills[0] << refused.err;
-    EXPECT_EQ(names_in(p.dir), (std::vector<std::string>{"PHOTO", "写真チェック結果.txt"})) << c.kills[0];
-    EXPECT_EQ(whole_delivery(p.dir), c.photos_after) << c.kills[0];
+    EXPECT_EQ(refused.exit_code, 1) << printed(refused);
+    EXPECT_EQ(names_in(p.dir), (std::vector<std::string>{"PHOTO", "写真チェック結果.txt"})) << printed(refused);
+    EXPECT_TRUE(is_whole_delivery(p.dir, c.photos_after)) << printed(refused);
   }
 }
 
@@ -103,13 +146,14 @@
   DeliveredProject p;
   const auto earlier = tree_snapshot(p.dir);
   for (const char* after_bytes : {"0", "30000"}) {  // the first photo's copy, or a later one
+    SCOPED_TRACE(std::string("writes fail after ") + after_bytes + " bytes");
     const ScopedEnv full("PHOTO_LEDGER_TEST_WRITE_FAILS_AFTER", after_bytes);
     const CliResult r = run_cli({"deliver", p.project.string()});
-    EXPECT_EQ(r.exit_code, 1) << after_bytes;
+    EXPECT_EQ(r.exit_code, 1) << printed(r);
     EXPECT_NE(r.err.find("納品先に書き込めません（空き容量が足りません）: " + p.dir.string() + "/PHOTO.building-"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find(p.project.string() + "/"), std::string::npos) << r.err;  // the source is not blamed
-    EXPECT_EQ(tree_snapshot(p.dir), earlier) << after_bytes;
+    EXPECT_EQ(tree_changes(earlier, tree_snapshot(p.dir)), "") << printed(r);
   }
 }
